When the read-ahead thread runs out of memory on a room picture, takePicture returns ENOMEM for that room, even though the pictures drawn in the meantime may have freed enough memory to read it. Any other exception during the read ends the thread with that file still marked as being read. Reading ahead is only meant to save time, so its failure should not decide a room's result. Please have such a file read again when it is taken, without more read-ahead competing for memory. If memory is still short then, ENOMEM stays the answer.

The reader claims a file by setting its state to Reading, then calls readGamePicture inside a try block that handles only std::bad_alloc. In that case it stores a picture with error ENOMEM and no bytes, marks the file Read and goes on. takePicture later moves that entry out and returns it like any other. A shortage that existed while the reader was working ahead therefore becomes the final result for that room, however much memory is free when the room's turn comes.

Any other exception takes a different path. It leaves readAll after the claim and before the store of AheadState::Read, and readerMain swallows it. The comment there says that nothing is left claimed, but in this case the file stays in Reading. takePicture calls awaitRead for a file the reader has claimed, and that function probably waits for Read and nothing else, so the taker would never get an answer. Both cases need the same thing: the reader has to report that its attempt failed, and the taker has to make its own attempt.

The obvious way is to put the state back to Unclaimed. I decide against it because a taker arriving later would then find an ordinary unclaimed file and, probably, read it with no handling of std::bad_alloc. The caller would get an exception where it gets an ENOMEM picture today. A new AheadState value would tell the cases apart, but that type is declared in the header, and this can be solved without touching it. Instead I keep the file marked Read and store a private value, leftToTaker, in the picture's error field. It is -1, which is not an errno value, so an error that readGamePicture itself returns still passes through unchanged.

The catch in readAll then covers every exception, because the reader does not need to know why the read failed. On the taker's side, readLeftPicture makes the second attempt and turns std::bad_alloc into ENOMEM, so a lasting shortage looks the same to the caller as it does now. Another kind of exception goes up to the caller of takePicture, which is more useful than leaving the file in Reading with no thread working on it.

A second attempt is worth little if the reader immediately fills memory with the following files. After a failure the reader therefore waits until takenCount is greater than the failed index, or until it is told to stop. Pictures are taken in list order, so when the taker reaches the failed file, the pictures before it have been taken and the reader has read nothing after it. No other read-ahead picture is held at that moment. The failed entry has empty bytes, so bytesHeld stays correct on both sides.

The wait has one subtle point. takePicture stores takenCount without holding the lock in those lines, so the reader could miss a single wakeup just before it goes to sleep. That only delays it until a later take or the stop, and the taker can read unclaimed files itself in the meantime. The reader must also not look at its picture reference once the state is Read, because the taker may already be moving the entry out. That is why the failure is kept in a local bool.

Take a list of 000.ans, 001.ans and 002.ans, where 001.ans contains "one" and the reader's read of it throws std::bad_alloc. Under the present lines, taking 001.ans gives error ENOMEM and empty bytes. Under the new lines the taker reads the file again, and if that succeeds it gets error 0 and "one". If the second read also throws std::bad_alloc, the result is ENOMEM with empty bytes, as it is now. With std::length_error in the reader, the file currently stays in Reading; afterwards it is marked Read and the taker reads it.

The compile and the room check both pass what takePicture returns straight to drawRoom, so -1 must not reach them. A test should pin that down, along with the successful second read, the repeated shortage and a stop while the reader is waiting after a failure. Making readGamePicture throw on the reader's thread alone probably needs a replaced allocation function in the test program.

@@ -22,6 +22,20 @@
 // this long before it sleeps, since waking a sleeping thread can take longer than that.
 constexpr auto spinLimit = std::chrono::microseconds(200);
 
+// In place of an errno, for a file the reader failed to read: the taker reads it again.
+// takePicture never returns it.
+constexpr int leftToTaker = -1;
+
+// Reads a file the reader failed to read. Every picture before it has been taken by now,
+// and the reader reads nothing meanwhile, so the memory that was missing may be there.
+ReadPicture readLeftPicture(const std::string& name) {
+  try {
+    return readGamePicture(name);
+  } catch (const std::bad_alloc&) {
+    return ReadPicture{ENOMEM, {}, false};
+  }
+}
+
 bool claim(std::atomic<AheadState>& state, AheadState as) {
   AheadState expected = AheadState::Unclaimed;
   return state.compare_exchange_strong(expected, as);
@@ -45,10 +59,13 @@
     }
     if (!claim(ahead.state[index], AheadState::Reading)) continue;  // the taker was first
     ReadPicture& picture = ahead.read[index];
+    bool failed = false;
     try {
       picture = readGamePicture(ahead.names[index], folder);
-    } catch (const std::bad_alloc&) {
-      picture = ReadPicture{ENOMEM, {}, false};
+    } catch (...) {
+      // Whatever it was, the taker tries again and reports what it meets then.
+      picture = ReadPicture{leftToTaker, {}, false};
+      failed = true;
     }
     ahead.bytesHeld += picture.bytes.size();
     {
@@ -56,6 +73,11 @@
       ahead.state[index].store(AheadState::Read);
     }
     ahead.changed.notify_all();
+    if (failed) {
+      // Reading on would take memory from the taker's second try: that comes first.
+      std::unique_lock<std::mutex> held(ahead.lock);
+      ahead.changed.wait(held, [&] { return ahead.stopping || ahead.takenCount.load() > index; });
+    }
   }
 }
 
@@ -63,7 +85,8 @@
   try {
     readAll(*ahead);
   } catch (...) {
-    // Nothing is left claimed: a file is claimed only once nothing can fail before its read.
+    // Nothing is left claimed: a claimed file is marked Read even when its read throws, and
+    // the taker then reads it again.
   }
   {
     const std::lock_guard<std::mutex> held(ahead->lock);
@@ -120,6 +143,7 @@
     picture = std::move(ahead.read[index]);
     ahead.read[index] = ReadPicture{};
     ahead.bytesHeld -= picture.bytes.size();
+    if (picture.error == leftToTaker) picture = readLeftPicture(name);
   }
   ahead.takenCount.store(ahead.taken);
   // Costs nothing while the reader is not waiting.
